Measuring from a point inside an ellipse can give a foot that is not the nearest one. With radii 2 and 1, the centre measures 2 instead of 1, and a point on the major axis 0.5 from the centre measures 1.5 instead of about 0.957. The nearest point, distance, signed distance and nearest parameter should all refer to the truly nearest foot. The ellipse–circle pair should likewise be the nearest one whenever the two do not cross. Answers that are already nearest must stay as they are, and a failed Newton solve must be reported as today.

The trouble starts in `ellipse_nearest_point`, `ellipse_point_distance` and `ellipse_signed_distance`. Each of them calls `ellipse_foot_from(p, p, g, ...)`, which runs one Newton solve from the parameter of the point's own direction, and then takes whatever root comes back. A root of the foot function only means that the connecting segment is perpendicular to the tangent. That holds at the nearest point, but it also holds at the farthest point and, for points deep inside the ellipse, at up to two further feet.

Two points show this by hand on an ellipse centred at the origin with direction (1, 0), major radius 2 and minor radius 1. For p = (0.5, 0) the start parameter is 0, and E(0) = (2, 0) is already a foot because the segment is perpendicular to the tangent there. Newton has nothing to improve, so the distance is 1.5. The nearest foot has cos t = 1/3, which is the point (0.667, 0.943) at a distance of about 0.957. The centre is worse: its direction is the zero vector, for which the parameter is 0, so the distance is 2 although the minor vertex is 1 away.

`ellipse_nearest_parameter` already tries to handle interior points by starting from a line crossing instead. It does so only when the point is off the major axis line by more than `res_linear()`, so both points above skip that branch and again end at t = 0. Even when the branch is taken, it only picks a better start, and nothing afterwards checks which foot Newton reached.

The circle case of `ellipse_nearest_pair` admits the same doubt in its comment. It tries three more starts, each a quarter turn further on, and keeps the foot nearest the circle. That works whenever the four solves happen to reach the right foot, but nothing guarantees that they do.

I could add more starts everywhere, as the circle case does. That multiplies the Newton solves and still proves nothing. The geometry offers something stronger. If a point of the ellipse lies in a different quarter from p, mirroring it in an axis brings it no farther from p, so a nearest point always lies in p's own quarter. By the same argument a farthest point lies in the opposite quarter.

Within such a quarter the foot can be bracketed. With x = dot(p - c, A), y = dot(p - c, B) and k = A.A - B.B, the foot equation is x sin t - y cos t - k sin t cos t = 0. Folded onto 0 to pi/2 with the absolute values of x and y, and divided by sin t cos t, its left side becomes |x|/cos t - |y|/sin t minus a constant. That expression only rises, so there is exactly one sign change, and bisection finds it without a good start. The farthest foot obeys the same equation with the sign of k reversed, so one routine, `bracketed_foot`, serves both.

Points on an axis need no special branch. For p = (0.5, 0), x is 1, y is 0 and k is 3, so the folded expression is sin t (1 - 3 cos t). It is negative until cos t = 1/3 and positive after, so the halving ends at the foot I want. For the centre it is -3 sin t cos t, which is negative all the way, so the bracket closes on pi/2 and the distance is 1. When the expression is never negative, the bracket closes on 0 instead, which is the vertex on the major axis.

I do not want bisection to replace Newton outright. Fifty-two halvings with a sine and a cosine each cost much more than a Newton solve that converges quickly, and the parameters returned today would shift by whole turns or by rounding. So Newton still runs from the same start, and `is_nearest_foot` then makes a cheap test: the foot lies in p's closed quarter and the foot equation rises through zero there. If both hold, Newton's parameter is returned untouched. For p = (4, 0), x is 8 and t is 0, and 8 > 3 passes the test, so the answer stays at t = 0 and distance 2.

Rounding can make that test fail for a foot that is in fact right, for example when p lies on an axis of a turned ellipse and a product comes out as a tiny negative number. That does no harm. A failed test only leads to the bisection, and its foot wins only when it is nearer by more than `res_linear()`. Ties between mirrored feet therefore also stay with Newton's choice.

Failure keeps its present meaning. The header promises that the flag is 1 when the Newton solve failed and that the start is then the answer. I could return the bracketed foot instead, but then the flag and the answer would contradict that text, which I cannot change from here. `nearest_by_direction` and `ellipse_nearest_parameter` therefore pass the flag on and return the start unchanged in that case.

The circle needs care, because the wanted foot is not always the one nearest the centre. A circle that surrounds the ellipse pairs with the farthest foot, and one that touches from inside may pair with a vertex such as (2, 0). If I simply let the first start become the nearest foot, the three quarter-turn starts would move with it, and a foot found today could be lost. I therefore keep the present first start through `nearest_start` and the same three further starts, and then offer the bracketed nearest and farthest feet as two more candidates.

Those two candidates are enough when the circle and the ellipse do not cross. The distances from the centre to the ellipse run from that of the nearest foot to that of the farthest. A radius below this range pairs with the nearest foot and a radius above it with the farthest. When the curves cross, the rule is still the foot whose point lies closest to the circle, as today, with two more feet considered. The new candidates must also win by more than `res_linear()`, so a tie leaves the current parameter alone. Since the selection has its own helper, the switch case is left with setting the two help points.

Callers will notice a few things. Distances, nearest points and parameters change where today's foot is not the nearest, and a corrected parameter lies between 0 and 2 pi. The signed distance of an interior point keeps its negative sign, since an interior point lies on the inner side of every tangent, so the mirror rules should still see the same side. The settling step also reads the ellipse's frame once more, so the application receives a few extra callback calls. Contact points follow a given help parameter locally on purpose, and I leave them alone.

Tests should pin the centre at distance 1 and (0.5, 0) at about 0.957 with a negative signed distance, and repeat the latter as (0, 0.5) on an ellipse with radii 1 and 2. They should check that (4, 0) still answers parameter 0. A comparison with a dense sampling of the ellipse over a grid of interior and exterior points would cover the rest. For circles, a centre at (0.5, 0) with radius 3 should pair with (-2, 0), the farthest foot at 2.5 from the centre, which leaves a gap of 0.5.

@@ -32,6 +32,52 @@
 inline vec point_at(const ellipse_frame& f, double t) { return vec_add(f.c, offset(f, t)); }
 inline vec tangent_at(const ellipse_frame& f, double t) {
   return vec_add(vec_scale(f.A, -std::sin(t)), vec_scale(f.B, std::cos(t)));
+}
+
+// The foot equation of a point p.  With x = dot(p - c, A), y = dot(p - c, B)
+// and k = A.A - B.B,
+//   dot(E(t) - p, E'(t)) = x sin t - y cos t - k sin t cos t,
+// zero at every foot of p and rising through zero where the distance has a
+// minimum.
+struct foot_terms {
+  double x, y, k;
+};
+
+foot_terms read_foot_terms(const ellipse_frame& f, const vec& p) {
+  vec pc = vec_sub(p, f.c);
+  return {vec_dot(pc, f.A), vec_dot(pc, f.B), vec_dot(f.A, f.A) - vec_dot(f.B, f.B)};
+}
+
+// Whether the foot t is the nearest one: it lies in the quarter of the point
+// and is a minimum of the distance.  Rounding may deny a foot on an axis.
+bool is_nearest_foot(const foot_terms& q, double t) {
+  double s = std::sin(t), c = std::cos(t);
+  return q.x * c >= 0.0 && q.y * s >= 0.0 && q.x * c + q.y * s > q.k * (c * c - s * s);
+}
+
+// Halvings that bring a quarter turn down to the rounding of a parameter.
+constexpr int kFootHalvings = 52;
+
+// The nearest or the farthest foot, between 0 and 2 pi.  Mirroring in the
+// axes shows that the nearest lies in the quarter of the point and the
+// farthest in the opposite one.  Folded onto 0 to pi/2, the foot equation
+// divided by sin cos is |x| / cos - |y| / sin - k (+ k for the farthest),
+// which only rises: one change of sign, found by halving.
+double bracketed_foot(const foot_terms& q, bool farthest) {
+  double x = std::fabs(q.x), y = std::fabs(q.y), k = farthest ? -q.k : q.k;
+  double lo = 0.0, hi = kPi / 2.0;
+  for (int i = 0; i < kFootHalvings; ++i) {
+    double u = 0.5 * (lo + hi);
+    double s = std::sin(u), c = std::cos(u);
+    if (x * s - y * c - k * s * c < 0.0)
+      lo = u;
+    else
+      hi = u;
+  }
+  double t = 0.5 * (lo + hi);
+  bool left = (q.x < 0.0) != farthest, below = (q.y < 0.0) != farthest;
+  if (left) t = kPi - t;
+  return below ? kTwoPi - t : t;
 }
 
 // The unit tangent of E at t and its derivative by t, from the axis vectors
@@ -45,6 +91,74 @@
   *T = vec_div(d1, len);
   // (E'' - T dot(E'', T)) / L, with dot(E'', T) = s c k / L.
   *dT = vec_div(vec_sub(d2, vec_scale(*T, s * c * k / len)), len);
+}
+
+// A start for the foot of p that also suits points inside the ellipse.
+double nearest_start(const vec& p, const geometry_record& g) {
+  ellipse_frame f = read_frame(g);
+  vec pc = vec_sub(p, f.c);
+  double t0 = ellipse_parameter_of(g, pc);
+  double rl = res_linear();
+  vec n = vec_perp(vec_unit(f.A));
+  // Inside and off the major axis line, the point's own parameter can start
+  // the search on the far side of a ridge of the distance: start instead
+  // from the crossing of the line along the shorter axis through the point.
+  if (vec_length(offset(f, t0)) - vec_length(pc) > rl && std::fabs(vec_dot(n, pc)) > rl) {
+    if (vec_length(f.A) < vec_length(f.B)) n = vec_perp(n);
+    ellipse_line_crossing(g, p, n, p, &t0);
+  }
+  return t0;
+}
+
+// The nearest foot of p, given the foot t that Newton found.  Newton may end
+// at any foot; t stays unless another is nearer by more than res_linear.
+double settle_nearest(const vec& p, double t, const geometry_record& g) {
+  ellipse_frame f = read_frame(g);
+  foot_terms q = read_foot_terms(f, p);
+  if (is_nearest_foot(q, t)) return t;
+  double u = bracketed_foot(q, false);
+  double du = vec_distance(point_at(f, u), p), dt = vec_distance(point_at(f, t), p);
+  return du < dt - res_linear() ? u : t;
+}
+
+// The nearest foot of p, Newton started from p's own direction; when the
+// solve fails, its start.
+double nearest_by_direction(const vec& p, const geometry_record& g, int* failed) {
+  int failed_here = 0;
+  double t = ellipse_foot_from(p, p, g, &failed_here);
+  set_flag(failed, failed_here);
+  return failed_here ? t : settle_nearest(p, t, g);
+}
+
+// The foot on gE of the circle's centre whose point lies nearest the circle;
+// false (t untouched) when the first solve fails.
+bool circle_pair_parameter(const geometry_record& gE, const geometry_record& circle, double* t) {
+  vec c = g_circle_center(circle);
+  int failed = 0;
+  double t0 = ellipse_foot_parameter(c, nearest_start(c, gE), gE, &failed);
+  if (failed) return false;
+  ellipse_frame f = read_frame(gE);
+  double best_distance = point_distance(point_at(f, t0), circle);
+  *t = t0;
+  auto offer = [&](double tk, double margin) {
+    double dk = point_distance(point_at(f, tk), circle);
+    if (dk < best_distance - margin) {
+      best_distance = dk;
+      *t = tk;
+    }
+  };
+  // The first foot may be the wrong one; try the other quarters as starts.
+  for (int k = 1; k <= 3; ++k) {
+    int failed_k = 0;
+    double tk = ellipse_foot_parameter(c, t0 + k * kPi / 2.0, gE, &failed_k);
+    if (!failed_k) offer(tk, 0.0);
+  }
+  // A circle that does not cross the ellipse pairs with the nearest or the
+  // farthest foot of its centre, whatever the starts above have found.
+  foot_terms q = read_foot_terms(f, c);
+  offer(bracketed_foot(q, false), res_linear());
+  offer(bracketed_foot(q, true), res_linear());
+  return true;
 }
 
 }  // namespace
@@ -196,37 +310,27 @@
 }
 
 void ellipse_nearest_point(vec* out, const vec& p, const geometry_record& g, int* failed) {
-  ellipse_point(out, g, ellipse_foot_from(p, p, g, failed));
+  ellipse_point(out, g, nearest_by_direction(p, g, failed));
 }
 
 double ellipse_point_distance(const vec& p, const geometry_record& g) {
   vec e;
-  ellipse_point(&e, g, ellipse_foot_from(p, p, g, nullptr));
+  ellipse_point(&e, g, nearest_by_direction(p, g, nullptr));
   return vec_distance(p, e);
 }
 
 double ellipse_signed_distance(const vec& p, const geometry_record& g) {
-  double t = ellipse_foot_from(p, p, g, nullptr);
+  double t = nearest_by_direction(p, g, nullptr);
   vec e, d1;
   ellipse_evaluate(&e, &d1, nullptr, g, t);
   return vec_dot(vec_sub(p, e), vec_perp(vec_unit(d1)));
 }
 
 double ellipse_nearest_parameter(const vec& p, const geometry_record& g, int* failed) {
-  ellipse_frame f = read_frame(g);
-  vec pc = vec_sub(p, f.c);
-  double t0 = ellipse_parameter_of(g, pc);
-  double rl = res_linear();
-  vec e = vec_unit(f.A);
-  // Inside and off the major axis line, the point's own parameter can start
-  // the search on the far side of a ridge of the distance: start instead
-  // from the crossing of the line along the shorter axis through the point.
-  if (vec_length(offset(f, t0)) - vec_length(pc) > rl && std::fabs(vec_dot(vec_perp(e), pc)) > rl) {
-    vec n = vec_perp(e);
-    if (vec_length(f.A) < vec_length(f.B)) n = vec_perp(n);
-    ellipse_line_crossing(g, p, n, p, &t0);
-  }
-  return ellipse_foot_parameter(p, t0, g, failed);
+  int failed_here = 0;
+  double t = ellipse_foot_parameter(p, nearest_start(p, g), g, &failed_here);
+  set_flag(failed, failed_here);
+  return failed_here ? t : settle_nearest(p, t, g);
 }
 
 bool ellipse_line_crossing(const geometry_record& g, const vec& x, const vec& y, const vec& z,
@@ -334,30 +438,12 @@
     case KSL_CIRCLE:
     case kCarriedRadiusCircle: {
       vec c = g_circle_center(g2);
-      int failed = 0;
-      double t0 = ellipse_nearest_parameter(c, gE, &failed);
-      if (failed) return false;
-      // The foot from the centre may be a farthest point; try the other
-      // quarters as starts and keep the point nearest the circle.
-      double t = t0;
-      vec best;
-      ellipse_point(&best, gE, t0);
-      double best_distance = point_distance(best, g2);
-      for (int k = 1; k <= 3; ++k) {
-        int failed_k = 0;
-        double tk = ellipse_foot_parameter(c, t0 + k * kPi / 2.0, gE, &failed_k);
-        if (failed_k) continue;
-        vec ek;
-        ellipse_point(&ek, gE, tk);
-        double dk = point_distance(ek, g2);
-        if (dk < best_distance) {
-          best = ek;
-          best_distance = dk;
-          t = tk;
-        }
-      }
+      double t = 0.0;
+      if (!circle_pair_parameter(gE, g2, &t)) return false;
+      vec e;
+      ellipse_point(&e, gE, t);
       hE.set_parameter(t);
-      h2.set_point(circle_nearest_point(best, c, g_circle_radius(g2)));
+      h2.set_point(circle_nearest_point(e, c, g_circle_radius(g2)));
       return true;
     }
     case KSL_ELLIPSE: {
